window_probe can report success for work it never did. If the window is destroyed after the probe has found it, close, blur, focus and cover still exit as if the event had been delivered or the window covered. above passes when OTHER is destroyed, and when NAME is destroyed it wrongly says the window stands below. A test relying on the exit status then goes on with a false result. These five commands should fail with exit status 1, and print that the window went away, when it is destroyed before their work on it is done. Results for windows that stay should not change.

The probe tolerates X errors on purpose. The comment above `ignoreError` says that a window may go away while it is looked at, because SDL makes its window anew when it picks a renderer, and that the error counts as no window. The handler only returns 0, though, so nobody learns that an error came in. That is harmless where a call returns a failure status and the caller looks at it. It is wrong where a request has no reply, or where the status is dropped.

`close` and `sendFocus` are the first kind. Both call `XSendEvent` and then `XFlush`. `XSendEvent` has no reply, and its return value does not say whether the window exists. A BadWindow error arrives later, and `XFlush` only writes the request out without waiting for it. Both functions are also `void`, so `main` has nothing to store in `result`, which presumably still holds its initial success value. A blur sent to a destroyed window therefore looks exactly like one that was delivered.

`cover` is the second kind. It ignores the status of `XGetWindowAttributes`, so for a destroyed window the zero-initialised `attributes` stay as they are: root 0, width 0 and height 0. `XCreateWindow` then gets a parent and a size that the server refuses, the handler swallows the errors, and the function sleeps for 300 ms with no sheet on the screen. The window was never hidden and gets no Expose, yet the command ends without a complaint.

`above` goes wrong through its sentinel. Both places start at -1, and the only test is `windowPlace > otherPlace`. Suppose the window is at index 2 among the root's children and the other window has just been destroyed. The comparison is 2 > -1, so the function returns 0 and the stacking check passes with nothing to compare against. If the first window is the missing one, -1 > 2 is false, and the probe prints that the window stands below the other one, which is a wrong reason for a correct failure. With the change, the first case prints "the other window went away" and returns 1, and the second prints "the window went away" and also returns 1.

For the two event senders I want the handler to record that the server refused something. A shared helper clears that flag, sends the event, calls `XSync` and then reads the flag. `XSync` waits until the server has processed the request, so any error it caused has already passed through the handler. Clearing the flag right before sending matters, because an error from the earlier search for the window must not be charged to this event. The search presumably uses calls that wait for replies, so its errors should have arrived by then.

Asking for the window's attributes after sending would avoid the flag, but it is wrong for `close`. A program that reacts quickly may destroy its window as soon as it gets WM_DELETE_WINDOW, and the probe would then report a failure for a close that worked. The flag answers the narrower question of whether the server accepted the event. Destruction as a consequence of the message stays a success.

In `cover` the calls have replies, so their return values are enough. I check `XGetWindowAttributes` and `XTranslateCoordinates` before the sheet is created, which also avoids the pointless sleep. The window can still be destroyed while the sheet covers it, and then it cannot draw itself again, which is the whole purpose of the command. So I ask for the attributes once more after the sheet is destroyed and fail if the window no longer exists. The sheet is removed before that question, so this failure leaves nothing on the screen.

In `above` I keep the comparison and put the two missing-place tests in front of it. When both windows are found, the result and the message are what they are today, including the case where both names lead to the same top-level window and the places are equal. If both windows are missing, the message names the first one, which is enough to explain the failure.

The dispatch in `main` has to store what the three functions return, as it already does for `check` and `boxText`. The visible changes for a script are exit status 1 and one printed line in cases that used to pass, plus the more accurate line when the first window of `above` is gone. The comment at the top should state this, and the comment on the handler should say why the error is now recorded.

A test should pin down that blur, focus, cover and close on a live window still exit with 0, and that close does so even when the program destroys its window at once. The failing paths depend on timing from the command line, because a window destroyed before the search is reported as not found instead. A test of those paths would need to destroy the window between the search and the action. The easiest one to reach is probably `cover`, since its 300 ms sleep leaves room to destroy the window under the sheet.

@@ -10,6 +10,8 @@
 //                             takes it away, so the window must draw itself
 //                             again where it was covered
 //   window_probe above NAME OTHER  the window stands above the window OTHER
+// close, blur, focus, cover and above fail, and say so, when the window (or
+// OTHER) is destroyed before their work on it is done.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -113,7 +115,26 @@
     return lit >= 50 ? 0 : 1;
 }
 
-void close(Display* display, Window window) {
+// Set by the error handler when the server refuses a request.
+bool refused = false;
+
+// The failure of a command whose window was destroyed under its hands.
+int wentAway(const char* what) {
+    std::printf("%s went away\n", what);
+    return 1;
+}
+
+// Sending has no answer of its own, and the error for a window that is no
+// more comes later: wait for it. Whether the window still stands afterwards
+// says nothing, as the event itself may have closed it.
+int sendEvent(Display* display, Window window, long mask, XEvent& event) {
+    refused = false;
+    XSendEvent(display, window, False, mask, &event);
+    XSync(display, False);
+    return refused ? wentAway("the window") : 0;
+}
+
+int close(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -121,31 +142,29 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    return sendEvent(display, window, NoEventMask, event);
 }
 
 // Without a window manager nothing moves the focus; the events a manager's
 // focus change brings are sent by hand.
-void sendFocus(Display* display, Window window, bool in) {
+int sendFocus(Display* display, Window window, bool in) {
     XEvent event{};
     event.xfocus.type = in ? FocusIn : FocusOut;
     event.xfocus.window = window;
     event.xfocus.mode = NotifyNormal;
     event.xfocus.detail = NotifyNonlinear;
-    XSendEvent(display, window, False, FocusChangeMask, &event);
-    XFlush(display);
+    return sendEvent(display, window, FocusChangeMask, event);
 }
 
 // A plain grey window over the whole client area, shown until the server
 // has drawn it, then destroyed: the server keeps nothing of what it hid
 // (no backing store), so the window gets an Expose for it.
-void cover(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+int cover(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return wentAway("the window");
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return wentAway("the window");
     XSetWindowAttributes settings{};
     settings.override_redirect = True;
     settings.background_pixel = 0x808080;
@@ -157,6 +176,8 @@
     usleep(300'000);
     XDestroyWindow(display, sheet);
     XSync(display, False);
+    // A window destroyed under the sheet cannot draw itself again.
+    return XGetWindowAttributes(display, window, &attributes) ? 0 : wentAway("the window");
 }
 
 // The child of the root that holds the window: the window itself, or the
@@ -185,6 +206,9 @@
         if (children[i] == other) otherPlace = int(i);
     }
     if (children) XFree(children);
+    // A window that is not in the list has no place to compare.
+    if (windowPlace < 0) return wentAway("the window");
+    if (otherPlace < 0) return wentAway("the other window");
     if (windowPlace > otherPlace) return 0;
     std::printf("the window stands below the other one\n");
     return 1;
@@ -194,7 +218,11 @@
 
 // A window may go away while it is looked at (SDL makes its window anew
 // when it picks a renderer): the error counts as no window, not as the end.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// It is noted for the requests that have no answer to show it.
+int ignoreError(Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+}
 
 int main(int argc, char** argv) {
     const bool pair = argc == 4 && std::strcmp(argv[1], "above") == 0;
@@ -224,11 +252,11 @@
     } else if (command == "text") {
         result = boxText(display, window);
     } else if (command == "close") {
-        close(display, window);
+        result = close(display, window);
     } else if (command == "blur" || command == "focus") {
-        sendFocus(display, window, command == "focus");
+        result = sendFocus(display, window, command == "focus");
     } else if (command == "cover") {
-        cover(display, window);
+        result = cover(display, window);
     } else if (command == "id") {
         std::printf("%lu\n", window);
     } else if (command == "above") {
